The advanced window can hardly be used without a mouse. It has no frame, and its save, close, colour and quit buttons answer only to clicks. Please make these actions available from the keyboard whichever control has the focus: Esc closes, Ctrl+S saves, Ctrl+B opens the colour dialog and Ctrl+Q quits. Ctrl+Up and Ctrl+Down should change the menu opacity, and Ctrl+D should return it to the default 245. Alt with an arrow key should move the window, more finely with Shift, without pushing it off the screen. Tool tips should tell users about these keys. Mouse behaviour stays as it is.

The constructor connects the window's controls to their handlers and ends with the connection from `Preferences::changed` to `showPreference`. None of the lines around that point sets up a key. The buttons are created with plain captions such as "保存" and "关闭", with no access-key marker in them. From what I know of `xpcmdbutton`, it raises `Click` for a completed left click or for an access key, so these buttons are mouse-only today.

The header comment describes the other half of the problem: dragging the skin moves the window, and that relies on mouse-down, move and up events. A user who cannot or does not want to use the mouse has no way within this window to move it. The slider is better off, because it handles arrow and page keys itself, but only while it has the focus.

I want keys that belong to the window and not to one control. `QShortcut` with its default window context does this: it fires while the window is active, whichever child has the focus. The alternative of putting ampersands into the captions gives access keys only to the buttons, changes the visible texts, and does nothing for opacity or for moving. Overriding `keyPressEvent` needs a declaration in the class, and it also misses any key that a focused child consumes first.

Each key should end in the handler that already serves the matching control. Esc goes to `xpcmdbutton3_Click`, Ctrl+S to `xpcmdbutton2_Click`, Ctrl+B to `xpcmdbutton1_Click` and Ctrl+Q to `xpcmdbutton4_Click`. A key press and a click then cannot drift apart, and I do not repeat any saving or closing logic. For Esc I pick the handler of the "关闭" button over the one for the small close image, because that button is the window's labelled way to close.

The choice of keys needs some care because `label6` is a text box and can take the focus. A line edit claims its own editing keys before a shortcut sees them. Ctrl+Left and Ctrl+Right move by words there, for example, and on Linux Ctrl+K deletes to the end of the line. That is why moving uses Alt with the arrows, and the colour dialog gets Ctrl+B.

Opacity goes through one small helper, `moveSlider`. It clamps the wanted position to the slider's `Min` and `Max`, sets it, and then calls `Slider1_Scroll`. The clamp matters because the slider refuses a value outside its range instead of pulling it in. The explicit call matters because a value set by the program does not raise `Scroll`, so without it neither the preference nor the mark in `label6` would follow.

Take the slider at 253. Today Ctrl+Up has no handler in this window, so the opacity stays at 253. With a `LargeChange` of 5, which is the slider's default, the new key asks for 258, the clamp gives 255, and `label6` reads "不透明". Starting from 245 the same key gives 250, which has no mark, so `label6` becomes empty. Ctrl+D from there gives 245 and "默认" again.

Ctrl+D makes the value 245 meaningful in a fourth place. It already stands in the initial text of `Label1`, in the slider's starting value and in a case of `opacityMark`. I give it the name `kDefaultOpacity` and use that in all four, so the default key always lands on the value whose mark is "默认". The starting text and value are the same as before.

Moving by key works in pixels multiplied by the screen's own twips per pixel. A plain arrow step is 10 pixels and a step with Shift is one pixel, so the fine step is a true pixel at other resolutions too. The eight combinations sit in a small table, `kMoveKeys`, and one loop registers them, which is easier to check than eight separate handlers.

A mouse user can always see where the window goes, but held arrow keys could push it past an edge. `steppedInside` therefore stops a step at the screen's edges. On a screen 15360 twips wide, a window 3135 twips wide may have its left edge at 12225 at most. From 12200, Alt+Right asks for 12350 at 15 twips per pixel and gets 12225.

A hard clamp would be wrong for a window that the mouse has already dragged partly outside, because one key press would make it jump back. So the limits widen to include the present position. With the left edge at -600, Alt+Left leaves it at -600, while Alt+Right brings it to -450. The same arithmetic keeps the lower bound at or below the upper one, which `std::clamp` requires, even if the window is larger than the screen. A step of 0 along the other axis leaves that coordinate where it is.

Keys and a mouse drag can overlap. While `dragging_` is set, a key step would shift the window away from the pointer, and the next mouse move would probably pull it straight back, so the moving keys do nothing during a drag. Esc still works then, which means the window can now be unloaded with the button held down. `formLoad` already sets `dragging_` to false for exactly that situation, so I only extend its comment. Auto-repeat stays on for Ctrl+Up, Ctrl+Down and moving, where holding the key is useful, and is off for Ctrl+D, close, save, colour and quit, so that a held Ctrl+S saves once.

Shortcuts that nobody can discover are of little use, so the controls get tool tips that name their keys in the desktop's own spelling. Qt passes a tool-tip request up to the parent when a child has no tip, so the skin's tip about moving also appears over any label on it without its own. That is why the close image, the swatch and the opacity labels get tips of their own, and why the skin's tip mentions only the keys, which hold true anywhere in the window.

Tests should find each `QShortcut` by its key and activate it. Ctrl+S should store the two values, Ctrl+Up from 253 should leave 255 in the slider and the preference, and Ctrl+D should give 245 with "默认" in `label6`. For moving, I would pin an ordinary step, a step that is cut at the right edge, a window that starts beyond the left edge, and a key pressed between mouse-down and mouse-up that changes nothing. The existing drag checks should hold as they stand, since the mouse handlers are not touched.

@@ -6,9 +6,15 @@
  * window near the top right and hides the options window; formUnload and "关闭" show it again.
  * Dragging the skin moves the window, using dragging_ and the press point kept between the
  * picture's mouse-down, move and up events.
+ * The whole window also works from the keyboard: Esc closes, Ctrl+S saves, Ctrl+B opens the colour
+ * dialog, Ctrl+Q quits the program, Ctrl+Up, Ctrl+Down and Ctrl+D set the opacity, and Alt with an
+ * arrow key moves the window. The keys run the same handlers as the controls, and the tool tips
+ * name them.
  */
 #include "popups/Form2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +38,37 @@
 const QColor kPanelColour(224, 224, 224);
 // Flags of the colour dialog: open with the custom-colour part expanded.
 constexpr int kFullOpen = 2;
+// The opacity that opacityMark calls "默认": the slider starts there and Ctrl+D returns to it.
+constexpr int kDefaultOpacity = 245;
+
+// The window's keys, in the portable spelling of QKeySequence. They stay clear of the editing keys
+// of a text box, which would keep them for itself while label6 has the focus.
+constexpr const char* kCloseKeys = "Esc";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kColourKeys = "Ctrl+B";
+constexpr const char* kQuitKeys = "Ctrl+Q";
+constexpr const char* kMoreOpaqueKeys = "Ctrl+Up";
+constexpr const char* kLessOpaqueKeys = "Ctrl+Down";
+constexpr const char* kDefaultOpacityKeys = "Ctrl+D";
+
+// A key that moves the window, with its step in pixels to the right and down.
+struct MoveKey {
+    const char* keys;
+    int right;
+    int down;
+};
+
+// Shift makes the step a single pixel.
+constexpr MoveKey kMoveKeys[] = {
+    {"Alt+Left", -10, 0},
+    {"Alt+Right", 10, 0},
+    {"Alt+Up", 0, -10},
+    {"Alt+Down", 0, 10},
+    {"Alt+Shift+Left", -1, 0},
+    {"Alt+Shift+Right", 1, 0},
+    {"Alt+Shift+Up", 0, -1},
+    {"Alt+Shift+Down", 0, 1},
+};
 
 // Non-opaque, so the skin picture shows around the caption.
 LabelControl* transparentLabel(QWidget* parent, const char* name, const QString& caption,
@@ -55,6 +92,48 @@
 // range. For example, -12.5 gives -13 and 40000.2 gives 32767.
 qint16 toInt16(double twips) {
     return static_cast<qint16>(std::clamp<long>(std::lround(twips), -32768, 32767));
+}
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// What a control does, followed by its key in the desktop's own spelling.
+QString keyTip(const QString& action, const char* keys) {
+    return QStringLiteral("%1 (%2)")
+        .arg(action, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// A key that works while the window is active, whichever control has the focus. With `repeat`
+// it fires again and again while it is held.
+template <class Handler>
+void addKey(Form2* form, const char* keys, bool repeat, Handler handler) {
+    auto* shortcut = new QShortcut(keySequence(keys), form);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// One coordinate after a step, kept between 0 and `last`. A window that already lies beyond one
+// of these limits is not pulled back, but it goes no farther out either.
+double steppedInside(double from, double step, double last) {
+    return std::clamp(from + step, std::min(from, 0.0), std::max(from, last));
+}
+
+// Moves the window by whole pixels without pushing it off the screen.
+void moveByPixels(Form& form, int right, int down) {
+    const platform::ScreenMetrics screen = platform::screenMetrics();
+    form.setLeftTwips(steppedInside(form.leftTwips(), right * screen.twipsPerPixelX,
+                                    screen.widthTwips() - form.widthTwips()));
+    form.setTopTwips(steppedInside(form.topTwips(), down * screen.twipsPerPixelY,
+                                   screen.heightTwips() - form.heightTwips()));
+}
+
+// Moves the slider as the user would. It refuses a value outside its range, hence the clamp, and
+// raises no Scroll for a value set by the program, hence the call.
+void moveSlider(Form2& form, int position) {
+    controls::Slider& slider = *form.Slider1;
+    slider.setValue(std::clamp(position, slider.Min(), slider.Max()));
+    form.Slider1_Scroll();
 }
 
 }  // namespace
@@ -79,7 +158,7 @@
     Label1 = place(new LabelControl(Picture1), "Label1", {2400, 1440, 495, 255});
     Label1->setBackColor(kPanelColour);
     // Matches the slider's starting value until formLoad shows the stored one.
-    Label1->setText(QStringLiteral("245"));
+    Label1->setText(QString::number(kDefaultOpacity));
     Label4 = transparentLabel(Picture1, "Label4", QStringLiteral("设置将在下一次打开时生效"),
                               {120, 2160, 2415, 255});
     Label3 = place(new LabelControl(Picture1), "Label3", {1800, 600, 855, 255});
@@ -93,7 +172,7 @@
     Slider1 = place(new controls::Slider(this), "Slider1", {120, 1440, 2175, 315});
     Slider1->setMax(255);
     Slider1->setMin(0);
-    Slider1->setValue(245);
+    Slider1->setValue(kDefaultOpacity);
     label6 = place(new TextBox(this), "label6", {120, 1800, 2055, 255});
     label6->setBackColor(kPanelColour);
     xpcmdbutton1 =
@@ -102,6 +181,24 @@
         button(this, "xpcmdbutton4", QStringLiteral("关闭ZephyrDeck"), {240, 2520, 1695, 255});
     xpcmdbutton2 = button(this, "xpcmdbutton2", QStringLiteral("保存"), {1320, 3000, 735, 255});
     xpcmdbutton3 = button(this, "xpcmdbutton3", QStringLiteral("关闭"), {2160, 3000, 735, 255});
+
+    // A control on the skin without a tip of its own shows the skin's, so that one names only the
+    // moving keys, which work everywhere.
+    Picture1->setToolTip(QStringLiteral("按 Alt+方向键移动窗口，加按 Shift 逐像素移动"));
+    const QString closeTip = keyTip(QStringLiteral("关闭本窗口"), kCloseKeys);
+    Image1->setToolTip(closeTip);
+    xpcmdbutton3->setToolTip(closeTip);
+    const QString colourTip = keyTip(QStringLiteral("选择悬浮窗口背景色"), kColourKeys);
+    Label3->setToolTip(colourTip);
+    xpcmdbutton1->setToolTip(colourTip);
+    xpcmdbutton2->setToolTip(keyTip(QStringLiteral("保存设置"), kSaveKeys));
+    xpcmdbutton4->setToolTip(keyTip(QStringLiteral("退出程序"), kQuitKeys));
+    const QString opacityTip = keyTip(QStringLiteral("更不透明"), kMoreOpaqueKeys) + u'\n' +
+                               keyTip(QStringLiteral("更透明"), kLessOpaqueKeys) + u'\n' +
+                               keyTip(QStringLiteral("恢复默认"), kDefaultOpacityKeys);
+    Slider1->setToolTip(opacityTip);
+    Label5->setToolTip(opacityTip);
+    Label1->setToolTip(opacityTip);
 
     // Each scroll step updates the preference at once, so the labels follow the slider before
     // anything is saved.
@@ -118,6 +215,25 @@
     connect(Picture1->events(), &MouseEventSource::mouseUp, this, &Form2::Picture1_MouseUp);
     // Keeps Label1 and Label2 in step with any writer of these preferences, not only this window.
     connect(&preferences_, &Preferences::changed, this, &Form2::showPreference);
+
+    // These keys run the handlers of their buttons, once for each press.
+    addKey(this, kCloseKeys, false, &Form2::xpcmdbutton3_Click);
+    addKey(this, kSaveKeys, false, &Form2::xpcmdbutton2_Click);
+    addKey(this, kColourKeys, false, &Form2::xpcmdbutton1_Click);
+    addKey(this, kQuitKeys, false, &Form2::xpcmdbutton4_Click);
+    // The opacity and moving keys repeat while they are held.
+    addKey(this, kMoreOpaqueKeys, true,
+           [this] { moveSlider(*this, Slider1->Value() + Slider1->LargeChange()); });
+    addKey(this, kLessOpaqueKeys, true,
+           [this] { moveSlider(*this, Slider1->Value() - Slider1->LargeChange()); });
+    addKey(this, kDefaultOpacityKeys, false, [this] { moveSlider(*this, kDefaultOpacity); });
+    for (const MoveKey& key : kMoveKeys) {
+        addKey(this, key.keys, true, [this, key] {
+            // During a drag the window follows the mouse alone.
+            if (!dragging_)
+                moveByPixels(*this, key.right, key.down);
+        });
+    }
 }
 
 // Only the two items this window shows are handled; other items are ignored.
@@ -138,7 +254,8 @@
     Label2->setCaption(preferences_.text(Preferences::Item::FloatingColour));
     if (const std::optional<QColor> colour = preferences_.floatingColour())
         Label3->setBackColor(*colour);
-    // A drag still held when the window was last unloaded must not carry over into this load.
+    // A drag still held when the window was last unloaded must not carry over into this load. Esc
+    // can unload the window while the mouse button is down.
     dragging_ = false;
     const platform::ScreenMetrics screen = platform::screenMetrics();
     // Puts the right edge 2400 twips in from the screen's right edge.
@@ -157,7 +274,7 @@
     switch (value) {
         case 0:
             return QStringLiteral("全透明");
-        case 245:
+        case kDefaultOpacity:
             return QStringLiteral("默认");
         case 255:
             return QStringLiteral("不透明");
@@ -166,7 +283,8 @@
     }
 }
 
-// Setting the preference also updates Label1 through showPreference.
+// Setting the preference also updates Label1 through showPreference. The opacity keys end here too,
+// after they have moved the slider.
 void Form2::Slider1_Scroll() {
     preferences_.setMenuOpacity(Slider1->Value());
     label6->setText(opacityMark(Slider1->Value()));
